The registry promises that key paths and value names match without regard to letter case, but this holds only for the unaccented letters A to Z. A game that writes "Élan" and later reads "élan" gets nothing, and writing both spellings leaves two separate values, so a stale one can come back. Accented Windows-1252 letters should match across upper and lower case when keys are looked up or created and when values are read, written or deleted. Existing registry files must keep working unchanged, and a read that finds a value today must still find that value.

The lookups compare path and name with a plain equals sign, so SQLite uses the collation that the tables declare for those columns, which the opening comment gives as NOCASE. SQLite's built-in NOCASE folds only the 26 ASCII letters and compares every other byte as it is. The text has already been converted from Windows-1252 to UTF-8 when it is bound, so an accented letter is a two-byte sequence that NOCASE never folds.

This matters because the store stands in for the Windows registry, and its interface says that key paths and value names match regardless of case. Game code written with accented names can reasonably rely on that. The functions that serve game code answer an empty string or 0 when a read fails, so a mismatch in case looks to the game like a setting that was never saved.

Two inputs show the effect. Suppose the key "Software\Café" has been created, and KeyExists is then asked for "software\CAFÉ". The last letter is stored as the bytes C3 A9 and looked up as C3 89, so today the query finds no row and the answer is false. With folding, the pair 0xC389 becomes 0xC3A9, both sides compare equal, and the answer is true.

The second case is worse, because it gives a wrong value and not just a missing one. A game writes 10 under "Élan" and then 20 under "élan" in the same key. The INSERT OR REPLACE sees no conflict between the two names, so both rows stay, and reading "Élan" still gives 10. Once the two spellings count as one name, the second write has to replace the first, and either spelling reads 20.

The most direct idea is to change the collation of the columns, or to register a replacement for NOCASE itself. I rule out both. The tables already exist in users' files, and their primary keys are ordered by the built-in NOCASE. A different ordering under the same name would make those indexes inconsistent with the rows in them, and a new declaration would need a migration. Storing names in folded form would also change the saved data and lose the spelling that the game used.

Instead I register an additional collation, KV_NOCASE, on each connection and name it only inside queries. An explicit COLLATE on one operand of a comparison takes precedence over the column's own collation, so the schema and the stored rows stay as they are. The registration goes right after the extended result codes are enabled, before the table setup and before the check for a read-only handle, so a database that can only be read gets the same matching.

An explicit collation that differs from the index's has a price: SQLite can no longer seek on that column. For an accented path, only the root narrows the search, and the rows under that root are scanned. I don't want ordinary ASCII names to pay for this, so CollationFor returns the COLLATE clause only when the text has a byte above 127, and an empty string otherwise. That choice is safe, because folding never turns a non-ASCII character into an ASCII one, so an ASCII name can only equal another ASCII name, and NOCASE already handles that pair. Path and name are decided separately, so an accented name under a plain path still seeks to the key and scans only that key's values.

The folding itself is small because Windows-1252 has few letters with case. U+00C0 to U+00DE have their lower-case forms 0x20 higher, except for the multiplication sign U+00D7, which sits in the middle of that range and has to be left alone. Outside the range, the OE ligature and S and Z with caron are each followed directly by their lower-case form. Y with diaeresis is the odd one, because its small form is U+00FF, which has a different lead byte. The sharp s is U+00DF, just past the end of the range, and it stays itself.

NextFolded therefore works on whole two-byte sequences and returns lead and second byte combined into one number. That keeps an accented letter distinct from a lone byte, whose value is at most 255. CompareFolded walks both strings in these units, and when one runs out first, the shorter string sorts first. SQLite needs a consistent ordering from a collation, and comparing sequences of numbers gives one even for malformed text. It also allocates nothing, so no C++ exception can escape through SQLite's C code.

Reading needs care with files that already hold both spellings. If the query just took the first folded match, a game that reads "Élan" today could suddenly receive the value of "élan". So Read orders the rows by whether path and name match under the columns' own collation, with such a match first, and takes one row. What a read finds today it still finds, and the other spelling is used only when there is no such row.

Writing has to get rid of the other spelling, because INSERT OR REPLACE replaces only what the primary key considers a duplicate. When the path or the name is not plain ASCII, the write first deletes every folded match and then inserts. Both happen inside the transaction that already covers the write, so a failure rolls the deletion back along with the rest. This also merges two old spellings into one row the next time either is written. If one batch holds two names that differ only in the case of an accented letter, the later one wins, as already happens with ASCII names.

DeleteValue needs the same condition, because it promises that the value is gone afterwards, and leaving the other spelling behind would break that promise as soon as reads fold. I put the deletion in one helper, DeleteRow, which both DeleteValue and the write use. It still returns true when no row matched, since the statement ends in SQLITE_DONE either way.

For the key levels, OR IGNORE alone would add "software\CAFÉ" next to "Software\Café". KeyExists would still answer correctly, but the table would hold one key twice. A NOT EXISTS condition with the folded comparison skips the level when some spelling is present. The collation is chosen from the full path, so all levels of an accented path use the folded comparison. That is correct for the ASCII levels too, just not as fast.

Tests should create a key as "Café" and find it as "CAFÉ", then write "Élan" and "élan" and check that both read the second value. Deleting one spelling should make both reads fail. The pairs outside the regular range deserve a case each, above all byte 0x9F against 0xFF, and so does a check that 0xD7 and 0xF7 remain different names. A file prepared with both spellings as separate rows should return each row's own value until one of them is written.

@@ -1,7 +1,9 @@
 /*
  * Stores the registry in two SQLite tables. reg_keys holds every level of every key that was
  * written. reg_values holds typed values keyed by root, normalised path and name, with NOCASE
- * matching. Each public operation calls EnsureOpen first, which opens the file lazily, creates it
+ * matching. NOCASE folds only ASCII, so queries for text with other letters name the KV_NOCASE
+ * collation, which folds the accented letters of Windows-1252 too; the tables never mention it.
+ * Each public operation calls EnsureOpen first, which opens the file lazily, creates it
  * only for writes, and sets up the tables under a write lock. All writes funnel into WriteValues
  * as one BEGIN IMMEDIATE transaction that is retried while busy. Key paths, names and text are
  * converted between Windows-1252 and UTF-8 at this boundary. UserRegistry keeps one process-wide
@@ -52,6 +54,68 @@
 // No message is kept. Callers that need the reason read sqlite3_errcode afterwards.
 bool Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Takes the next character of UTF-8 text as a number, with capital letters turned into small ones.
+// Covers every letter of Windows-1252 that has both forms. They are all ASCII or two-byte
+// sequences led by 0xC3 or 0xC5; any other byte is returned by itself.
+int NextFolded(const unsigned char*& p, const unsigned char* end) {
+  const int c = *p++;
+  if (c >= 'A' && c <= 'Z') return c + 0x20;
+  if ((c != 0xC3 && c != 0xC5) || p == end) return c;
+  const int pair = (c << 8) | *p++;
+  // U+00C0 to U+00DE, without the multiplication sign U+00D7 in their midst.
+  if (pair >= 0xC380 && pair <= 0xC39E && pair != 0xC397) return pair + 0x20;
+  switch (pair) {
+    case 0xC592:  // U+0152, the OE ligature
+    case 0xC5A0:  // U+0160, S with caron
+    case 0xC5BD:  // U+017D, Z with caron
+      return pair + 1;
+    case 0xC5B8:  // U+0178, Y with diaeresis; its small form is U+00FF
+      return 0xC3BF;
+    default:
+      return pair;
+  }
+}
+
+// The KV_NOCASE collation. It is used in queries only: the primary keys of existing files are
+// ordered by the built-in NOCASE, which must therefore stay the collation of the columns.
+int CompareFolded(void*, int a_size, const void* a, int b_size, const void* b) {
+  const auto* p = static_cast<const unsigned char*>(a);
+  const auto* q = static_cast<const unsigned char*>(b);
+  const unsigned char* p_end = p + a_size;
+  const unsigned char* q_end = q + b_size;
+  while (p != p_end && q != q_end) {
+    const int diff = NextFolded(p, p_end) - NextFolded(q, q_end);
+    if (diff != 0) return diff;
+  }
+  return int(p != p_end) - int(q != q_end);
+}
+
+bool HasNonAscii(const std::string& s) {
+  for (char c : s) {
+    if ((c & 0x80) != 0) return true;
+  }
+  return false;
+}
+
+// What to put after a parameter that is compared with a path or name column. ASCII text can only
+// equal ASCII text, so there the column's own NOCASE is enough and the primary key is searched.
+// KV_NOCASE cannot use that order and scans instead.
+const char* CollationFor(const std::string& s) {
+  return HasNonAscii(s) ? " COLLATE KV_NOCASE" : "";
+}
+
+// Removes a value in whatever letter case it was stored; true also when there was none.
+bool DeleteRow(sqlite3* db, RegistryRoot root, const std::string& path, const std::string& name) {
+  const std::string sql = std::string("DELETE FROM reg_values WHERE root=?1 AND path=?2") +
+                          CollationFor(path) + " AND name=?3" + CollationFor(name);
+  Statement st(db, sql.c_str());
+  if (!st.ok()) return false;
+  st.BindInt(1, int64_t(root));
+  st.BindText(2, path);
+  st.BindText(3, name);
+  return st.Step() == SQLITE_DONE;
 }
 
 // Every level of a key path, from the top: "a\b\c" gives "a", "a\b", "a\b\c".
@@ -136,6 +200,8 @@
     // With extended codes on, later checks mask with 0xFF to get the primary code such as
     // SQLITE_BUSY.
     sqlite3_extended_result_codes(db_, 1);
+    // Collations belong to the connection, so every newly opened handle needs this one again.
+    sqlite3_create_collation(db_, "KV_NOCASE", SQLITE_UTF8, nullptr, CompareFolded);
   }
   if (!tables_ready_) {
     // A read-only handle serves readers (true) but fails any caller that needs to write.
@@ -177,7 +243,9 @@
   std::string k = NormaliseKey(key);
   // The root exists even though it has no row of its own.
   if (k.empty()) return true;  // the root itself
-  Statement st(db_, "SELECT 1 FROM reg_keys WHERE root=?1 AND path=?2");
+  const std::string sql =
+      std::string("SELECT 1 FROM reg_keys WHERE root=?1 AND path=?2") + CollationFor(k);
+  Statement st(db_, sql.c_str());
   if (!st.ok()) return false;
   st.BindInt(1, int64_t(root));
   st.BindText(2, k);
@@ -253,9 +321,14 @@
     }
     bool ok = true;
     {
-      // One statement is reset and rebound for each level. OR IGNORE keeps levels that already
-      // exist. For example, "Software\Korvane" inserts "Software" and then "Software\Korvane".
-      Statement ins(db_, "INSERT OR IGNORE INTO reg_keys(root, path) VALUES(?1, ?2)");
+      // One statement is reset and rebound for each level. A level that already exists, in any
+      // letter case, is kept as it is. For example, "Software\Korvane" inserts "Software" and then
+      // "Software\Korvane".
+      const std::string sql =
+          std::string("INSERT OR IGNORE INTO reg_keys(root, path) SELECT ?1, ?2 WHERE NOT EXISTS("
+                      "SELECT 1 FROM reg_keys WHERE root=?1 AND path=?2") +
+          CollationFor(k) + ")";
+      Statement ins(db_, sql.c_str());
       ok = ins.ok();
       ForEachLevel(k, [&](const std::string& level) {
         if (!ok) return;
@@ -269,6 +342,11 @@
       // After the first failure the remaining values are skipped and the transaction is rolled
       // back below. kNone entries never write a row.
       if (!ok || v.kind == RegistryValue::kNone) continue;
+      const std::string n = Cp1252ToUtf8(name);
+      // OR REPLACE finds the old row by NOCASE only, so a row that differs in the case of an
+      // accented letter is removed first.
+      if (HasNonAscii(k) || HasNonAscii(n)) ok = DeleteRow(db_, root, k, n);
+      if (!ok) continue;
       Statement put(db_,
                     "INSERT OR REPLACE INTO reg_values(root, path, name, kind, data)"
                     " VALUES(?1, ?2, ?3, ?4, ?5)");
@@ -276,7 +354,7 @@
       if (ok) {
         put.BindInt(1, int64_t(root));
         put.BindText(2, k);
-        put.BindText(3, Cp1252ToUtf8(name));
+        put.BindText(3, n);
         put.BindInt(4, int64_t(v.kind));
         // The data column has no declared type, so the kind column is what Read uses to decide how
         // to decode it.
@@ -301,11 +379,19 @@
   // Reset first, so every false return leaves kind as kNone.
   out = RegistryValue();
   if (!EnsureOpen(false)) return false;
-  Statement st(db_, "SELECT kind, data FROM reg_values WHERE root=?1 AND path=?2 AND name=?3");
+  const std::string k = NormaliseKey(key);
+  const std::string n = Cp1252ToUtf8(name);
+  // An older file can hold two rows that differ only in the case of an accented letter. The row
+  // that matches by the columns' own NOCASE comes first, so each spelling still reads its own.
+  const std::string sql =
+      std::string("SELECT kind, data FROM reg_values WHERE root=?1 AND path=?2") +
+      CollationFor(k) + " AND name=?3" + CollationFor(n) +
+      " ORDER BY (path=?2 AND name=?3) DESC LIMIT 1";
+  Statement st(db_, sql.c_str());
   if (!st.ok()) return false;
   st.BindInt(1, int64_t(root));
-  st.BindText(2, NormaliseKey(key));
-  st.BindText(3, Cp1252ToUtf8(name));
+  st.BindText(2, k);
+  st.BindText(3, n);
   if (st.Step() != SQLITE_ROW) return false;
   sqlite3_stmt* s = st.get();
   // A row with an unknown kind reports false, leaving out as reset.
@@ -337,14 +423,9 @@
   // Without a database file there is no value to remove, so deletion counts as done and nothing is
   // created.
   if (!EnsureOpen(false)) return true;
-  Statement st(db_, "DELETE FROM reg_values WHERE root=?1 AND path=?2 AND name=?3");
-  if (!st.ok()) return false;
-  st.BindInt(1, int64_t(root));
-  st.BindText(2, NormaliseKey(key));
-  st.BindText(3, Cp1252ToUtf8(name));
   // Deleting a value that was never there also ends in SQLITE_DONE, so it returns true. The key
   // rows are left in place.
-  return st.Step() == SQLITE_DONE;
+  return DeleteRow(db_, root, NormaliseKey(key), Cp1252ToUtf8(name));
 }
 
 namespace {
